On a navigation bar with long side buttons, the left and right items each take their full width. They can squeeze the title to nothing and even overlap each other. A crowded bar should share its width instead: the title keeps up to 60 points, and buttons that show text, including the back button, become narrower to make room, though not below 44 points. Image buttons and custom views keep their width. If the sides still do not fit, the title's position must stay well defined. Bars whose items already fit must look the same as today.

The weakness is in how `layoutSubviews` hands out the bar's width. It places the left view at `kMargin` with whatever width its frame has, then places the right view against the other edge in the same way. The title gets what remains between `leftEdge` and `rightEdge`. Neither side knows about the other, and neither knows how much the title needs.

The only limit today is on the back button, which is at most a third of the bar's width. A titled bar button item has no such limit: `viewFor` gives it its fitted width plus `kButtonPadding`. Two long titles are therefore enough to use up the whole bar.

Take a bar 320 points wide with a left button of 150, a right button of 170 and a title label of 80. At present the left button covers 5 to 155 and the right button covers 145 to 315, so they overlap by 10 points. `room` is 0, so the title is given a width of 0. The label exists, but nothing of it can show.

The same input exposes a second problem. The title's x comes from `std::clamp` with `leftEdge` as the lower bound and `rightEdge - w` as the upper bound, here 155 and 145. `std::clamp` requires the lower bound not to exceed the upper one, so the result is undefined. A bar of zero width gets there without any side items, because the edges are then 5 and -5.

The simplest remedy would be to apply the back button's one-third cap to every side button. I decide against it because it would cut a long button even when the other side is empty and the title is short. That would change bars that look fine today. I want a rule that acts only when the items really do not fit together.

So I settle the widths before I place anything. The room for the two sides is the bar's width minus both margins and minus the title's share, which is the smaller of the title's own width and 60 points. If the two sides fit in that room, their widths stay exactly as they are. An empty title reserves nothing, so it takes no space from the buttons.

When they do not fit, `shareRoom` offers the left side half of the room and gives the right side what is left. It then lets the left side take anything the right side did not need. Each step is bounded by the side's present width above and its least width below. A short button next to a long one thus keeps its full width, and the long one takes the cut.

With the same 150, 170 and 80, the room is 320 - 10 - 60 = 250, and both buttons become 125 wide. The left button covers 5 to 130, the right one covers 190 to 315, and the title is 60 wide at x = 130. If the buttons want 250 and 100 instead, the right one keeps its 100 and the left one gets 150.

Not every side view can give way. A button with text can be narrowed, because its label most likely truncates, which is what the capped back button already depends on. An image in a narrower button could be squeezed or clipped, and a custom view belongs to whoever made it. Its frame would also keep the narrowed width for the next layout. So `yieldsWidth` accepts only items with neither a custom view nor an image, and the back button always yields.

The back button mixed with a fixed view is worth working through. On a 320-point bar, a back button at its cap is about 106.7 wide. With a custom right view of 200, the title has only about 3.3 points between them today. Under the new rule the right view keeps its 200, the back button drops to 50, and a title at least 60 wide gets 60 points, from 55 to 115.

Narrowing needs a floor, because a button only a few points wide is hard to tap. I use 44 points, the same number as `kHeight`. A button already narrower than 44 keeps its width, since `least()` takes the smaller of the two. This means a very narrow bar, or one with two wide custom views, can still be too full, and then the sides may still cross.

For that remaining case the title needs a defined position. I replace the clamp with `std::max(leftEdge, std::min((width - w) / 2, rightEdge - w))`. It gives the same value as the clamp whenever the bounds are in order, and it gives `leftEdge` when they are not. It also covers the case where the title fills the room exactly and rounding puts `rightEdge - w` a hair below `leftEdge`.

The title has to exist before the sides are sized, so its creation moves to the start of the layout, into `titleViewFor`, with the same text, font and alignment. The views are still added in the order left, right, title, so the drawing order stays the same. The three placements now share one `place` lambda, which centres a view vertically by the same formula and replaces `centreY`. For a custom title view, the reserved share comes from the width its frame has when layout runs.

A test should pin down the crowded cases with custom views and titled items together, because a custom view's width is known exactly while a text width depends on the font. It should check that the custom view keeps its width, that the button does not go below 44 unless it started below it, and that the frames do not overlap where there is room. One more case should lay out a bar with two custom views wider than the bar and expect a title of zero width at the left view's right edge. An ordinary bar with short buttons should keep the same frames as before.

@@ -2,8 +2,10 @@
  * Lays out and draws a navigation bar from its stack of NavigationItems. setItems makes the bar
  * observer of the last item only and marks it for layout. layoutSubviews then rebuilds every
  * subview from topItem(): its left item or else a back button named after backItem(), then its
- * right item, then its title fitted between them. Bar button items made into views also get the
- * bar as observer. The default background image and tint are statics shared by every bar.
+ * right item, then its title fitted between them. On a crowded bar the titled buttons are narrowed
+ * so that the title keeps a share of the width; image buttons and custom views keep theirs. Bar
+ * button items made into views also get the bar as observer. The default background image and tint
+ * are statics shared by every bar.
  */
 #include "platform/view/NavigationBar.h"
 
@@ -17,6 +19,11 @@
 constexpr double kMargin = 5;
 constexpr double kButtonPadding = 10;
 
+// On a crowded bar the side items leave the title up to kMinTitleWidth, and a titled button is
+// narrowed no further than kMinButtonWidth.
+constexpr double kMinTitleWidth = 60;
+constexpr double kMinButtonWidth = 44;
+
 std::shared_ptr<Image>& defaultBackground() {
   static std::shared_ptr<Image> image;
   return image;
@@ -25,6 +32,53 @@
 Color& defaultTint() {
   static Color tint = Color::rgb255(0, 122, 255);
   return tint;
+}
+
+// One side of the bar while its width is being settled.
+struct Side {
+  double width = 0;
+  bool yields = false;
+
+  // The narrowest this side may become; one that does not yield keeps its width.
+  double least() const { return yields ? std::min(width, kMinButtonWidth) : width; }
+};
+
+// Starts from the view's present width; an absent view takes no room.
+Side sideFor(const std::shared_ptr<View>& view, bool yields) {
+  Side side;
+  if (view) {
+    side.width = view->frame().width;
+    side.yields = yields;
+  }
+  return side;
+}
+
+// Only a button showing text can be narrowed: an image would be squeezed, and a custom view's size
+// is its owner's choice.
+bool yieldsWidth(const std::shared_ptr<BarButtonItem>& item) {
+  return item && !item->customView() && !item->image();
+}
+
+// Narrows the yielding sides until both fit in `room`, as far as their least widths allow. Each is
+// offered half, and what one side does not need goes to the other. Sides that fit are left alone.
+void shareRoom(Side& left, Side& right, double room) {
+  if (left.width + right.width <= room) return;
+  double leftWidth = std::clamp(room / 2, left.least(), left.width);
+  double rightWidth = std::clamp(room - leftWidth, right.least(), right.width);
+  leftWidth = std::clamp(room - rightWidth, left.least(), left.width);
+  left.width = leftWidth;
+  right.width = rightWidth;
+}
+
+// The item's own title view, or else a label sized to its title.
+std::shared_ptr<View> titleViewFor(const NavigationItem& item) {
+  if (item.titleView()) return item.titleView();
+  auto label = std::make_shared<Label>();
+  label->setText(item.title());
+  label->setFont(Font::boldSystem(17));
+  label->setTextAlignment(TextAlignment::Center);
+  label->sizeToFit();
+  return label;
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
       },
       kTouchUpInside);
   Size size = button->sizeThatFits({});
+  // The width the button would like; layoutSubviews narrows a titled one on a crowded bar.
   button->setFrame({0, 0, size.width + kButtonPadding, kHeight});
   return button;
 }
@@ -103,10 +158,15 @@
   NavigationItem* top = topItem();
   if (!top) return;
   double width = bounds().width, height = bounds().height;
-  auto centreY = [&](const std::shared_ptr<View>& v) {
-    Rect f = v->frame();
-    return (height - f.height) / 2;
+  // Adds a view at `x`, `w` wide, at its own height and centred vertically.
+  auto place = [&](const std::shared_ptr<View>& v, double x, double w) {
+    double h = v->frame().height;
+    v->setFrame({x, (height - h) / 2, w, h});
+    addSubview(v);
   };
+
+  // Made first, since the side items leave room according to its width; added last.
+  title_ = titleViewFor(*top);
 
   left_ = viewFor(top->leftBarButtonItem());
   // A back button is made only when the top item has no left item, an item lies below it, and the
@@ -127,35 +187,29 @@
         },
         kTouchUpInside);
     Size size = back_->sizeThatFits({});
-    // The back button is at most a third of the bar's width, however long its title.
+    // The back button is at most a third of the bar's width, however long its title, and may be
+    // narrowed further below when the bar is crowded.
     back_->setFrame({0, 0, std::min(size.width + kButtonPadding, width / 3), kHeight});
     left_ = back_;
   }
   right_ = viewFor(top->rightBarButtonItem());
 
+  // A back button always shows text, so it yields as a titled item does.
+  Side left = sideFor(left_, back_ || yieldsWidth(top->leftBarButtonItem()));
+  Side right = sideFor(right_, yieldsWidth(top->rightBarButtonItem()));
+  // Width 320 and an 80-wide title: the sides have 250 points. Buttons of 150 and 170 get 125
+  // each; buttons of 250 and 100 get 150 and 100.
+  double titleShare = std::min(title_->frame().width, kMinTitleWidth);
+  shareRoom(left, right, width - 2 * kMargin - titleShare);
+
   double leftEdge = kMargin, rightEdge = width - kMargin;
   if (left_) {
-    Rect f = left_->frame();
-    left_->setFrame({kMargin, centreY(left_), f.width, f.height});
-    addSubview(left_);
-    leftEdge = kMargin + f.width;
+    place(left_, kMargin, left.width);
+    leftEdge = kMargin + left.width;
   }
   if (right_) {
-    Rect f = right_->frame();
-    right_->setFrame({width - kMargin - f.width, centreY(right_), f.width, f.height});
-    addSubview(right_);
-    rightEdge = width - kMargin - f.width;
-  }
-
-  if (top->titleView()) {
-    title_ = top->titleView();
-  } else {
-    auto label = std::make_shared<Label>();
-    label->setText(top->title());
-    label->setFont(Font::boldSystem(17));
-    label->setTextAlignment(TextAlignment::Center);
-    label->sizeToFit();
-    title_ = label;
+    rightEdge = width - kMargin - right.width;
+    place(right_, rightEdge, right.width);
   }
   // Centred on the bar, kept clear of the side items.
   Rect f = title_->frame();
@@ -164,9 +218,10 @@
   // to 80.
   double room = std::max(0.0, rightEdge - leftEdge);
   double w = std::min(f.width, room);
-  double x = std::clamp((width - w) / 2, leftEdge, rightEdge - w);
-  title_->setFrame({x, (height - f.height) / 2, w, f.height});
-  addSubview(title_);
+  // Side views that cannot yield may still cross, which puts rightEdge before leftEdge; the title
+  // is then empty and stands at leftEdge.
+  double x = std::max(leftEdge, std::min((width - w) / 2, rightEdge - w));
+  place(title_, x, w);
 }
 
 void NavigationBar::drawRect(DrawContext& context, const Rect&) {
